The item tree is meant to stay cheap with collections of hundreds of thousands of children, but the model tests hold only one operation to that: emptying a contact that has no fixed child. Refusing a child for a full row, walking a large collection and emptying an item that keeps fixed children could all become quadratic unnoticed. So could repeated questions to the host about one PIT. Please cover these hot paths at a realistic size, along with adding children by a row already looked up. Assert no times, and leave the existing checks as strict as they are.

The item tree has paths that run once per record, and a phone memory can hold records by the hundred thousand. The design reflects this: an item counts the children of its bounded rows so that AddChild needs no scan, an iterator keeps its position, and a task can remember the host's answers while it walks a list. The tests should notice if one of these properties is lost.

The only test of that sort here is RemoveOptionalChildren.IsLinearInTheChildren. It gives a CContact 200000 children of row 208, removes them and expects a child count of 0. Its comment explains the method: no time is asserted, because removing children one by one from the front would shift about 20 billion entries and the test would visibly stall. That method is sound, but it is applied to a single operation in its easiest form, where nothing survives the removal.

The neighbouring tests check results on tiny trees. The last AddChild test uses a CCallerGroup with one child, removes it and adds it again. Whether AddChild reads a counter or scans the children, it does the same trivial work there, because the scan would look at one entry at most. The test is right about behaviour and blind to cost.

I could add time limits, but I reject that. A limit loose enough for a sanitizer build on a busy machine proves little, and a tight one fails at random. The existing approach is better: choose a size at which linear work is unremarkable and quadratic work runs to tens of billions of steps. Where a cost can be counted exactly, as with questions to the host, I count it instead.

All the large tests should use one size, so I introduce kMany with the value 200000, and the existing contact loop uses it too. That loop keeps calling AddChild(208) with its ASSERT_NE on every call, so it checks exactly what it checks today. Only the literal and the type of the loop variable change, and the 200000 in its comment stays correct.

The new large tests share a helper, AddMany, which finds the row once and then calls AddChildOfRow for each child. This avoids repeating the row lookup 200000 times per fill, and it is the use that function is declared for. A fatal assertion inside a helper ends only the helper, not the test that called it. Therefore each caller asserts the child count straight after filling and does not continue on a half-filled record.

Since the large tests now rest on AddChildOfRow, it deserves a small test of its own. The important property is that adding by row and adding by PIT share one occurrence count. I add the optional row 13 by row, then expect a refusal both by row and by PIT. After RemoveChild(2) takes that child out, AddChild(13) must succeed and the next attempt by row must be refused. I also expect the child's descriptor to be the very row that was passed in.

The test for a full row needs care about where the optional child sits. If it came before the list children, a scan that stops at the first match would find it at once and the test would pass quickly for the wrong reason. So I fill row 12 first and add the optional child last. With the two fixed children the record then holds 200003 children, and 200000 refused calls of AddChild(13) would make a scan look at about 40 billion entries. With a counter each refusal costs the same whatever the record holds.

For removal, the contact test ends with an empty item, so an implementation could pass it by simply clearing the list. The new case uses a record with fixed children 11 and 14 and moves 14 to the very end with SwapChildren. Removal then has to pass 200000 list children and still keep a survivor behind them. Afterwards the PITs must read 11, 14, and both pointers must be the ones taken before the removal, which rules out recreated children as well as a truncated list.

The iterator test beside the insertion point shows that a child appended during the walk is reached, with three matches in all. It says nothing about an iterator that restarts from the front for every match, because on so few children that costs nothing. On 200000 matches it would add up to about 20 billion comparisons. The new test walks one large record in five ways: without a filter, by PIT 12, by PIT 13, by the value class and by CTestFolder. The expected counts are 200003, 200000, 1, 200002 and 1.

These counts also check the filters where matches are rare. PIT 13 sits behind every list child, so the search for it has to run through the whole list. CTestFolder matches only the fixed child 14. The value class matches the fixed value 11, the list children and the optional child, which is why its count is two more than kMany.

The last path is the host. Every CountUnitIfChosen needs to know whether the record's PIT is supported and selected, and a collection asks that again for each record. CTaskContext::CFactsMemo exists to have each PIT asked once while it lives. FakeHost records support questions in supportAsked, so here I can count. With 1000 calls on a record bound to PIT 100, the progress total must be 1000 and supportAsked must hold the single entry 100. If the answer were not remembered, it would hold 1000 entries.

A memo that outlives its scope would be worse than a slow one, because it would give stale answers. So after the scope closes I unselect PIT 100 and count once more. The total must stay at 1000 and the host must have been asked again. I bind the record to the phonebook's row from CPhone's map, rather than to the invented test row, so that the remembered PIT is a real one.

No production code changes, and every new expectation follows from what the item and context classes promise. The price is three more fills of 200000 small items, which should be modest because items come from a pool, though I have not measured it. The file's opening comment should also say how the large tests signal a failure, since someone who meets a stalled run needs to know that the stall is the message.

@@ -5,7 +5,8 @@
  * classes are checked from CPhone downwards. Init binds an item to its row and creates its fixed
  * children, so most tests call it on an item they build themselves before looking at those
  * children. Tests that need selection, support or progress run against a FakeHost; the others pass
- * a null host or no context at all.
+ * a null host or no context at all. The tests of large collections assert no time: work that grows
+ * with the square of the collection makes them stall visibly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   CPhoneItem* child = parent.FindChild(pit);
   EXPECT_NE(child, nullptr) << "no child " << pit;
   return static_cast<CObjectPhoneItem&>(*child);
+}
+
+// The size of a large collection: linear work on it goes unnoticed, quadratic work does not.
+constexpr std::size_t kMany = 200000;
+
+// Adds kMany children of one list row, which is looked up only once. A failure ends just this
+// helper, so callers assert the child count afterwards.
+void AddMany(CObjectPhoneItem& item, int pit) {
+  const PropertyDescriptor* row = item.GetPropertyMap()->FindRow(pit);
+  ASSERT_NE(row, nullptr);
+  for (std::size_t i = 0; i < kMany; ++i) ASSERT_NE(item.AddChildOfRow(*row), nullptr);
 }
 
 // The tree's shape as text: class names, and value PITs in brackets.
@@ -257,6 +269,35 @@
   EXPECT_NE(group.AddChild(302), nullptr);
 }
 
+TEST(AddChild, ByRowSharesTheCountsWithByPit) {
+  CTestRecord record;
+  record.Init(kTestRecordRow);
+  const PropertyDescriptor* optional = CTestRecord::propertyMap.FindRow(13);
+  ASSERT_NE(optional, nullptr);
+  CPhoneItem* child = record.AddChildOfRow(*optional);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetDescriptor(), optional);
+  EXPECT_EQ(record.AddChildOfRow(*optional), nullptr);
+  EXPECT_EQ(record.AddChild(13), nullptr);
+  EXPECT_EQ(Pits(record), (std::vector<int>{11, 14, 13}));
+  // The other way round: the place freed here is taken by PIT and then refused by row.
+  record.RemoveChild(2);
+  EXPECT_NE(record.AddChild(13), nullptr);
+  EXPECT_EQ(record.AddChildOfRow(*optional), nullptr);
+}
+
+// The optional child is added last, so that even a scan stopping at the first match would pass
+// every list child: about 40 billion entries for all the refusals.
+TEST(AddChild, RefusesAFullRowWithoutAScanOfTheChildren) {
+  CTestRecord record;
+  record.Init(kTestRecordRow);
+  AddMany(record, 12);
+  ASSERT_EQ(record.GetChildCount(), kMany + 2);
+  ASSERT_NE(record.AddChild(13), nullptr);
+  for (std::size_t i = 0; i < kMany; ++i) ASSERT_EQ(record.AddChild(13), nullptr);
+  EXPECT_EQ(record.GetChildCount(), kMany + 3);
+}
+
 TEST(Occurrence, IsMultipleAndIsSingle) {
   CTestRecord record;
   struct Case {
@@ -292,9 +333,25 @@
 // entries for 200000 children, and the test would visibly stall.
 TEST(RemoveOptionalChildren, IsLinearInTheChildren) {
   CContact contact;
-  for (int i = 0; i < 200000; ++i) ASSERT_NE(contact.AddChild(208), nullptr);
+  for (std::size_t i = 0; i < kMany; ++i) ASSERT_NE(contact.AddChild(208), nullptr);
   contact.RemoveOptionalChildren();
   EXPECT_EQ(contact.GetChildCount(), 0u);
+}
+
+// With a fixed child at either end, the list can be neither cleared nor cut off.
+TEST(RemoveOptionalChildren, IsLinearAroundFixedChildren) {
+  CTestRecord record;
+  record.Init(kTestRecordRow);
+  AddMany(record, 12);
+  ASSERT_EQ(record.GetChildCount(), kMany + 2);
+  CPhoneItem* fixedValue = record.FindChild(11);
+  CPhoneItem* fixedObject = record.FindChild(14);
+  record.SwapChildren(1, record.GetChildCount() - 1);
+  ASSERT_EQ(record.GetChild(record.GetChildCount() - 1), fixedObject);
+  record.RemoveOptionalChildren();
+  EXPECT_EQ(Pits(record), (std::vector<int>{11, 14}));
+  EXPECT_EQ(record.FindChild(11), fixedValue);
+  EXPECT_EQ(record.FindChild(14), fixedObject);
 }
 
 TEST(ChildIterator, FiltersByClassByPitOrNotAtAll) {
@@ -323,6 +380,27 @@
   while (it.Next())
     if (++seen == 2) messages.AddChild(1020);
   EXPECT_EQ(seen, 3);
+}
+
+// An iterator that searched from the front for every match would compare about 20 billion children
+// in each of the long walks.
+TEST(ChildIterator, WalksALargeCollectionInOnePass) {
+  CTestRecord record;
+  record.Init(kTestRecordRow);
+  AddMany(record, 12);
+  ASSERT_EQ(record.GetChildCount(), kMany + 2);
+  ASSERT_NE(record.AddChild(13), nullptr);
+  auto count = [](CChildIterator it) {
+    std::size_t matches = 0;
+    while (it.Next()) ++matches;
+    return matches;
+  };
+  EXPECT_EQ(count(CChildIterator(record)), kMany + 3);
+  EXPECT_EQ(count(CChildIterator(record, 12)), kMany);
+  EXPECT_EQ(count(CChildIterator(record, 13)), 1u);
+  // Every child but the fixed folder 14 is a value.
+  EXPECT_EQ(count(CChildIterator(record, RUNTIME_CLASS(CPropertyPhoneItem))), kMany + 2);
+  EXPECT_EQ(count(CChildIterator(record, RUNTIME_CLASS(CTestFolder))), 1u);
 }
 
 TEST(DefaultOperations, RecurseIntoObjectChildrenAndSetStatus) {
@@ -417,6 +495,25 @@
   EXPECT_EQ(ctx.GetProgressTotal(), 6);
 }
 
+TEST(SharedCounts, AskTheHostOnceWhileAFactsMemoLives) {
+  FakeHost host;
+  CTaskContext ctx(TASK_WRITE, &host, nullptr);
+  CTestRecord record;
+  // The phonebook's row serves only to give the record a real PIT.
+  record.Init(*CPhone::propertyMap.FindRow(100));
+  {
+    CTaskContext::CFactsMemo memo(ctx);
+    for (int i = 0; i < 1000; ++i) record.CountUnitIfChosen(ctx);
+  }
+  EXPECT_EQ(ctx.GetProgressTotal(), 1000);
+  EXPECT_EQ(host.supportAsked, (std::vector<int>{100}));
+  // The answers end with the memo: the host is asked again and its new answer counts.
+  host.unselected = {100};
+  record.CountUnitIfChosen(ctx);
+  EXPECT_EQ(ctx.GetProgressTotal(), 1000);
+  EXPECT_GT(host.supportAsked.size(), 1u);
+}
+
 TEST(ItemDump, NamesEveryChild) {
   CPhone phone;
   std::ostringstream out;
